The attributes fuzz target sets a control's attributes only before its first layout and paint, so setters that change an already painted control go unfuzzed. Let the input's second byte also choose runs where some attributes arrive after that paint and the control is painted again.

Run applies the whole text at one of two moments: before root->Add when bit 0 of how is set, or after AttachDialog when it is clear. Both come before the first window.LayOutAndPaint(). After that call a run may feed input and timers, but no attribute from the input is set any more. A setter fed from the input therefore never has to replace a value that was already used to lay out and paint the control. That is a common situation in a live program, and probably the one where stale sizes or image strings would show up.

The run already takes its choices from bits of how, so I use bit 4, which the conditions here do not test. Setting the whole text a second time after the paint would be simpler, but it mostly repeats values the control already has, and setters probably do little then. Splitting the text lets the control be painted with one value and then receive another. The split falls after the last newline at or before the middle, so no line is cut in two. If there is no such newline, rfind gives npos, npos + 1 wraps to 0, and the whole text is held back. A single attribute can thus be tried on a painted control too.

Take how = 22 and the text "width=10\nwidth=20". Today both lines are set after attaching, and the only paint sees the second value. With the split, the middle is index 8, which is the newline, so lines is "width=10\n" and later is "width=20". The control is painted after the first, then gets the second and is painted again. With how = 6 the same text still goes in whole before the single paint.

Painting may close the window, so the held-back part needs the window and its root to remain, the same caution that the call to SetText(nullptr) takes. Bit 0 now governs only the lines that are not held back, and the paint after the timers may be the third, so both comments need new wording. Saved inputs with bit 4 set will run differently, which is acceptable for a fuzz corpus. A check should pin down the split for an empty text, a single line, and a newline exactly at the middle.

@@ -66,12 +66,22 @@
     if (!control)
         return;
     const auto how = std::to_integer<unsigned>(input[1]);
-    const std::wstring lines = Widen(input.subspan(2));
+    const std::wstring text = Widen(input.subspan(2));
+    std::wstring_view lines = text;
+    std::wstring_view later;
+    // Bit 4 set holds back what follows the last newline at or before the middle of the text, so
+    // that it meets a control that was painted already.
+    if ((how & 16) != 0) {
+        // Without such a newline npos + 1 is 0, and all of the text is held back.
+        const auto split = lines.rfind(L'\n', lines.size() / 2) + 1;
+        later = lines.substr(split);
+        lines = lines.substr(0, split);
+    }
 
     auto root = std::make_unique<CVerticalLayoutUI>();
     // Kept past release: the control is then under root, and root is attached to the manager.
     CControlUI& set = *control;
-    // Bit 0 set means attributes go in before the control is attached; clear means after.
+    // Bit 0 set means lines go in before the control is attached; clear means after.
     if ((how & 1) != 0)
         SetAttributes(set, lines);
     root->Add(control.release());
@@ -79,8 +89,13 @@
     if ((how & 1) == 0)
         SetAttributes(set, lines);
     window.LayOutAndPaint();
+    // The paint may have closed the window.
+    if (!later.empty() && window.Lives() && window.Manager().GetRoot()) {
+        SetAttributes(set, later);
+        window.LayOutAndPaint();
+    }
     // With bits 1 and 2 both clear, the control also gets mouse and keys chosen by the input's
-    // hash, one round of timers and a second paint. For example, how = 9 does this and also sets
+    // hash, one round of timers and another paint. For example, how = 9 does this and also sets
     // the text to null.
     if ((how & 6) == 0) {
         window.Use(HashOf(input));
